The ButtonItem tests only use buttons that keep the caption they were constructed with. Cover a button whose caption is replaced later: its content size must follow the new caption, and both FIRE and a stylus tap must report it, since listeners receive that text.

ButtonItem has a setCaption operation, but these tests fix the caption in the constructor and never replace it. A button that kept a copy of its first caption, for measuring or for the ButtonEvent, would therefore pass unnoticed. That matters because the event hands the caption to its listener as text, and a stale value there would be wrong without any visible sign.

I want two cases, because a caption is used in two settings. The first works on a free-standing button: it measures "OK", sets "Cancel", measures again and then fires with VK_RETURN. Calling calcContentSize directly gives exact numbers, whereas itemWidth would also include paddings and border. The second uses the ButtonOnForm fixture, where the button has already been laid out and painted with "OK" before its caption changes. It repaints and then taps the button, so the stylus route is checked after a real layout.

With the fixed font, Latin characters are 6 pixels wide, and the content is one pixel wider than the text. "OK" therefore measures 2 * 6 + 1 = 13, and "Cancel" must measure 6 * 6 + 1 = 37, while the height stays at 14 + 4 = 18 for a single line. If the size were stale, the second measurement would still be 13; if the event text were stale, the recorder would hold "OK" instead of "Cancel". The line width of 200 is far above 37, so the caption is not cut. I pass 0 for both minimum sizes so that they cannot hide the difference.

I leave the event's name out of the checks. It comes from the button's id, which starts as the caption, and whether the id should follow a later caption is a separate question. On the form I use f.tap, which works from the button's last painted position, so the tap still lands on the button if the repaint moves it. ButtonItem itself probably needs no change, since its caption is a single field that setCaption replaces.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(b.isPressed);
 }
 
+TEST(ButtonItem, ANewCaptionChangesTheContentSizeAndTheEventText) {
+    EventRecorder events;
+    ButtonItem b(u"OK", fixedButtonStyle(), 0, 0, &events);
+    b.calcContentSize(200, 200);
+    EXPECT_EQ(b.contentWidth, 2 * 6 + 1);
+    b.setCaption(u"Cancel");
+    b.calcContentSize(200, 200);
+    EXPECT_EQ(b.contentWidth, 6 * 6 + 1);
+    EXPECT_EQ(b.contentHeight, 14 + 4);  // still one line
+    b.keyPressed(VK_RETURN, FIRE);
+    EXPECT_EQ(b.keyReleased(VK_RETURN, FIRE), 1);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].text, "Cancel");
+}
+
 TEST(ButtonItem, WithoutAListenerTheReleaseGoesToTheDefaultCommand) {
     ButtonItem b(u"看不清楚 ", fixedButtonStyle());
     Command refresh(u"看不清楚", Command::OK, 2), other(u"其它", Command::OK, 3);
@@ -137,6 +152,14 @@
     EXPECT_NE(inside(), 0x030303u);
 }
 
+TEST_F(ButtonOnForm, StylusTapAfterANewCaptionReportsTheNewOne) {
+    b->setCaption(u"Cancel");
+    f.repaint();
+    f.tap(b, 10, 8);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].text, "Cancel");
+}
+
 TEST_F(ButtonOnForm, APressedLookLastsOneFullPaint) {
     f.form->pointerPressed(b->lastPaintX + 5, b->lastPaintY + 5);
     f.repaint();
